When a file named .docx is really something else, the load error should say what it is. Today only an empty file and an OLE file are recognised. A PDF, an RTF document, a picture, a gzip, 7z, RAR or xz archive, a program, or a UTF-8 web page or XML file gets whatever the archive reader says about a broken zip, which does not help the user find the mistake. Name the actual format in the one-line LoadError, along with the path. Files that load today must still load, and what is accepted as text to import must not change.

Load runs CheckSignature on the bytes and then opens them with ZipIn. CheckSignature knows two cases: an empty file, and a file that starts with the eight OLE bytes, which it reports either as an encrypted document or as an old binary one. Any other content goes straight to the ZipIn constructor. That constructor throws a LoadError naming the file and a cause, but the cause is probably phrased in terms of a zip archive, because that is all ZipIn knows about.

For a user that is the wrong level of explanation. Someone who renames a PDF to .docx, or saves a web page under that name, learns only that an archive cannot be opened and may conclude that the document is damaged. The first bytes of the file usually settle the question, and the same source file already knows most of them: NotText holds a list of signatures for PDF, pictures, archives, programs and RTF. It uses that list only to answer yes or no, so the knowledge never reaches an error message from Load.

The natural step is to give each signature a description and let both places read one table. I move the list up beside CheckSignature as kFormats, pairing each signature with a phrase such as "a PDF document" or "a gzip archive". KnownFormat returns the phrase or null. NotText then needs only to ask whether KnownFormat found anything. The signatures are the same fifteen and the comparison is still a prefix comparison, so NotText gives the same answer for every input.

A second table just for Load would be a smaller move, but the two lists would drift apart as soon as someone adds a format to one of them. The OLE bytes are already written twice, once in CheckSignature and once in NotText. With kOle as a single string_view constant, CheckSignature can use starts_with on it, which covers both the length test and the comparison it spells out today.

Web pages and XML files need separate treatment. They are text, and a text file that begins with a tag can be imported under a name that is not a package name. If I put "<html" into kFormats, NotText would start to refuse such files, and that would be a regression. So markup is recognised in ActualFormat, which only Load calls. It asks KnownFormat first and looks for markup only when that returns null.

Markup also has no fixed first byte. A UTF-8 byte-order mark or some blank lines may come before the first tag, and the case of the doctype varies. ActualFormat therefore drops the three mark bytes if they are there, skips spaces, tabs and line ends, and lowercases at most 64 characters before comparing. When the content is blank throughout, find_first_not_of returns npos, and std::min with the size turns that into an empty view, so nothing matches and the archive reader's error stands. A page in UTF-16 is not recognised by this and also keeps that error.

The order of the checks in Load matters. The simplest approach would be to reject a known signature inside CheckSignature, before ZipIn is tried. However, zip readers generally locate an archive from its end, so a file with other bytes in front of the archive may well open today. Rejecting it by its first bytes would break a load that works. I therefore let ZipIn try first and ask ActualFormat only when it throws LoadError. The OLE check stays ahead of ZipIn, where it is now.

Inside the handler, a recognised format produces a new LoadError, and anything else is rethrown unchanged with a bare throw. An ordinary archive begins with "PK", which is neither in kFormats nor a markup prefix. So when ZipIn refuses a real package for a duplicate name or a size past its limits, the user still sees that specific cause. Random bytes and plain prose named .docx also keep the message they get now.

Take report.docx whose content starts with "%PDF-1.7". At present it is not empty and its first eight bytes are not the OLE ones, so CheckSignature returns and the user sees ZipIn's complaint. With the change, ZipIn still throws, KnownFormat matches "%PDF-", and the message becomes "report.docx: a PDF document, not a .docx". This has the same shape as the existing OLE message, with the path first and then the cause on one line.

Take also page.docx that starts with a line break and then "<!DOCTYPE HTML>". It too reaches ZipIn today and fails there. With the change, KnownFormat returns null because the first byte is a line break. ActualFormat skips the break, lowercases the rest to "<!doctype html>", and the error reads "page.docx: a web page (HTML), not a .docx". A file that opens with "<?xml" is called an XML file, even when it turns out to be XHTML, which is less specific but still true.

For callers the exception type does not change. Tests already expect LoadError from LoadAny for a fake .DOCX file, and that holds whichever branch throws. The only visible difference is the text for the recognised formats. The OLE entry in kFormats has a phrase that Load never prints, since CheckSignature has already thrown a more precise error for such a file; the entry is there because NotText needs it.

A test should write a few small files with a .docx name, such as a PDF header, an RTF header, and a web page behind a byte-order mark and blank lines, and check that what() contains the path and the format. It should also check that unrecognisable bytes still raise LoadError, and that the same web page named .txt still imports as text. That last case matters most, because what is accepted as text to import must not change. A file with foreign bytes before a valid package is worth a case too, once it is confirmed that ZipIn accepts one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,11 +17,45 @@
 
 namespace {
 
-// Why a file that is no zip archive cannot be read, when its first bytes tell.
+// A format that a file's first bytes tell, and how an error names it.
+struct FileFormat {
+  std::string_view signature;
+  const char* what;
+};
+
+constexpr std::string_view kOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// None of these is a .docx package, and none is text to import (NotText). Markup does not
+// belong here: it is text, and ActualFormat knows it.
+constexpr FileFormat kFormats[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {kOle, "an OLE file"},  // .doc, .xls, .ppt, .msg; CheckSignature says more
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x7F" "ELF", "a program"},
+    {std::string_view("\0\0\1\0", 4), "an icon"},
+    {"{\\rtf", "an RTF document"},
+    {"\xFD" "7zXZ", "an xz archive"},
+};
+
+// What a file beginning with `head` is, or null when it begins with none of kFormats.
+const char* KnownFormat(std::string_view head) {
+  for (const FileFormat& f : kFormats)
+    if (head.starts_with(f.signature)) return f.what;
+  return nullptr;
+}
+
+// Why an empty file or an OLE file cannot be read.
 void CheckSignature(const std::string& bytes, const std::string& path) {
   if (bytes.empty()) throw LoadError(path + ": the file is empty");
-  static const char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-  if (bytes.size() >= 8 && bytes.compare(0, 8, kOle, 8) == 0) {
+  if (bytes.starts_with(kOle)) {
     // An OLE compound file: an encrypted package keeps its content in a stream of this
     // name; anything else is a binary Word 97-2003 document (or another Office file).
     static const char16_t kName[] = u"EncryptedPackage";
@@ -35,6 +70,19 @@
   }
 }
 
+// What a file that does not open as a zip archive is instead, or null when its beginning
+// does not tell: one of kFormats, or markup, which may have a byte-order mark and blanks
+// before its first tag.
+const char* ActualFormat(std::string_view bytes) {
+  if (const char* what = KnownFormat(bytes)) return what;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  std::string low = Lower(bytes.substr(0, 64));
+  if (low.starts_with("<!doctype html") || low.starts_with("<html")) return "a web page (HTML)";
+  if (low.starts_with("<?xml")) return "an XML file";
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<model::Doc> Load(const std::string& path) {
@@ -42,7 +90,14 @@
   CheckSignature(*bytes, path);
   auto src = std::make_shared<DocxSource>();
   src->archive = bytes;
-  src->zip = std::make_shared<ZipIn>(bytes, path);
+  try {
+    src->zip = std::make_shared<ZipIn>(bytes, path);
+  } catch (const LoadError&) {
+    // Asked only now: an archive with other bytes before it may still open.
+    if (const char* what = ActualFormat(*bytes))
+      throw LoadError(path + ": " + what + ", not a .docx");
+    throw;
+  }
   src->parts = src->zip->parts();
   return ReadPackage(src, path);
 }
@@ -90,16 +145,7 @@
 // Bytes that begin a format of their own (a PDF, a picture, an Office binary, an archive,
 // a program), or many NUL bytes without a UTF-16 byte-order mark: no text to import.
 bool NotText(std::string_view head) {
-  static constexpr std::string_view kSignatures[] = {
-      "%PDF-", "\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a",
-      std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),  // OLE2: .doc, .xls, .ppt, .msg
-      std::string_view("II*\0", 4), std::string_view("MM\0*", 4),  // TIFF
-      "\x1F\x8B", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07", "\x7F" "ELF",
-      std::string_view("\0\0\1\0", 4),  // icon
-      "{\\rtf", "\xFD" "7zXZ",
-  };
-  for (std::string_view sig : kSignatures)
-    if (head.substr(0, sig.size()) == sig) return true;
+  if (KnownFormat(head)) return true;
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return false;
   size_t nuls = 0;
   for (char c : head) nuls += c == '\0';
